The tests for the feed model read an item's written text back through the single-item text reader alone, although the same item also arrives inside pages. Nothing checks that both readers give equal values for the same item text. A stored item that is replayed later must mean the same as it did in the page it came from. Please have the tests check that both readers agree, field for field, on a complete item in object form and in array form, and on the texts that the writer produces.

The header comment of this test file says that there are two ways in. read_sync_page takes a parsed JSON value, while read_sync_item takes raw text and adds line and column to its errors. The writer test is meant to close the loop, but it closes only half of it: both the text of bare and the text of full go back through read_sync_item and are compared with the original SyncItem. The page reader never sees a text that serialize_sync_item wrote.

This matters because of how the program uses the two readers. Items arrive in pages, and their compact text is kept so that a later pass can replay them through read_sync_item. If the two readers disagreed about one field, a replayed item would differ from the one that the page delivered. Tests that look at each reader separately can miss such a difference, because no single check compares the two on the same text.

I want one helper that takes an item text and the SyncItem it stands for. It reads the text alone with read_sync_item, then places the same text as the only element of the items list in page_text and reads that with read_sync_page. Each result is compared with the expected value, not just with the other result. Comparing the readers only with each other would let a fault that they share pass unnoticed. The existing comparison operator on SyncItem covers all the fields, so I do not need to list them in the helper.

The writer test alone is not a sufficient basis. Its own comment notes that a writer and a reader with the same error could still agree with each other. So I also want a test whose expected item is filled in by hand and whose texts do not come from serialize_sync_item. The first text is item_object(), the complete item in object form. The second is an array with the same eleven values by position, where trashed_at is null. Both must give one and the same SyncItem, so this test ties the object form and the array form together as well as the two readers.

Take the text of bare, which has type "folder" and null for each absent optional. Today it is read once, and the result must equal bare. With the helper it is read twice, and both the standalone item and items[0] of the page must equal bare. For the array text, both readers must give size_bytes 12, role "owner" and no value for trashed_at, exactly as they must for item_object().

The text of full is the more demanding case. Its size_bytes is -9223372036854775808, the smallest i64, and its name contains accented letters and typographic punctuation. On the page route both pass through nlohmann::json::parse before the reader gets them, whereas read_sync_item takes the text directly. The smallest i64 should survive that step as an integer, and the comparison with full now pins this down on both routes. The existing search for the digits in full_text stays, because it checks the writer independently of any reader.

Using the helper in the writer test replaces the two read-back blocks there without losing a check: the success of read_sync_item is still asserted with its error text, and the value is still compared. One detail of control flow differs. A failed ASSERT_TRUE inside the helper leaves only the helper, so the writer test goes on to its full item instead of stopping at bare. That is harmless, since the later part does not use what was read back, and it shows more in one run. The helper also prints the item text on failure, so that the cases sharing its lines can be told apart.

I leave out forms for which I would have to guess the behaviour of one reader, such as a type written as a single-key map in raw text. The header comment should say that the last test reads its items back both ways. No production code has to change, because these checks only state what the two readers should already do.

@@ -2,8 +2,8 @@
  * Pins down how feed JSON becomes SyncPage and SyncItem values, and the exact error texts when it
  * does not. There are two ways in: read_sync_page takes a parsed JSON value and reports errors
  * without a position, while read_sync_item takes raw text and adds line and column. The last test
- * closes the loop by writing items with serialize_sync_item and reading them back. Small builders
- * produce valid texts that the error cases then bend in one spot.
+ * closes the loop by writing items with serialize_sync_item and reading them back both ways. Small
+ * builders produce valid texts that the error cases then bend in one spot.
  */
 #include "sync/model/feed.hpp"
 
@@ -42,6 +42,19 @@
     // error here is a wrong shape or value.
     auto page = read_sync_page(nlohmann::json::parse(text));
     return page ? "ok" : page.error();
+}
+
+// Reads one item text alone and as the only item of a page, and expects the same value from both.
+// Comparing with a given item, not just one result with the other, also catches a shared fault.
+void expect_both_ways(const std::string& text, const SyncItem& expected) {
+    auto alone = read_sync_item(text);
+    ASSERT_TRUE(alone) << alone.error() << "\n" << text;
+    EXPECT_EQ(*alone, expected) << text;
+
+    auto page = read_sync_page(nlohmann::json::parse(page_text("[" + text + "]")));
+    ASSERT_TRUE(page) << page.error() << "\n" << text;
+    ASSERT_EQ(page->items.size(), 1u) << text;
+    EXPECT_EQ(page->items[0], expected) << text;
 }
 
 struct Case {
@@ -192,6 +205,27 @@
     }
 }
 
+TEST(SyncItemReaders, BothWaysInGiveTheSameItem) {
+    // Filled in by hand, so that the texts below do not depend on the writer.
+    SyncItem expected;
+    expected.id = kId;
+    expected.type = ItemType::File;
+    expected.name = "Plan.txt";
+    expected.mime_type = "text/plain";
+    expected.size_bytes = 12;
+    expected.content_hash = kHash;
+    expected.parent_id = kParent;
+    expected.created_at = "2024-01-02T03:04:05Z";
+    expected.updated_at = "2024-01-03T00:00:00Z";
+    expected.role = "owner";
+    expect_both_ways(item_object(), expected);
+
+    // The same item in array form, all eleven fields by position.
+    expect_both_ways(R"([")" + kId + R"(","file","Plan.txt","text/plain",12,")" + kHash + R"(",")" + kParent +
+                         R"(","2024-01-02T03:04:05Z","2024-01-03T00:00:00Z",null,"owner"])",
+                     expected);
+}
+
 TEST(SyncItemWriter, WritesAllKeysInOrderAndReadsBack) {
     SyncItem bare;
     bare.id = "i";
@@ -207,9 +241,7 @@
     EXPECT_EQ(text,
               R"({"id":"i","type":"folder","name":"Dossier \"a\"\\b\n","mime_type":null,"size_bytes":null,)"
               R"("content_hash":null,"parent_id":null,"created_at":"c","updated_at":"u","trashed_at":null,"role":null})");
-    auto back = read_sync_item(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, bare);
+    expect_both_ways(text, bare);
 
     SyncItem full = bare;
     full.type = ItemType::File;
@@ -226,9 +258,7 @@
     // Checks the digits in the text as well, since a writer and a reader with the same error could
     // still agree with each other.
     EXPECT_NE(full_text.find(R"("size_bytes":-9223372036854775808,)"), std::string::npos);
-    back = read_sync_item(full_text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, full);
+    expect_both_ways(full_text, full);
 }
 
 }  // namespace
